In the export fault tests, every run with a fault armed starts with an earlier file at the destination. A failed export that leaves a partial or empty file in a folder where the user had none would therefore go unnoticed. For the calls made once (document element, creation, save, temporary file, flush, replacement), each fault and answer should also be tried with nothing at the destination beforehand. A failure must then leave no file there, and a run that recovers must still write the whole file. The existing checks with an earlier file stay as they are.

The helper `run` prepares each faulted export. It resets the faults, stores the registry fixture, writes `kEarlierFile` to `path_` and the decoy file beside it, and only then arms the fault. There is no way to ask it for an empty destination, so each run that goes through it replaces a file or fails to replace one. The other common situation, a user exporting to a new name, is never combined with a fault there.

The gap matters because the two situations can fail differently. With an earlier file present, the failure check compares the bytes at `path_` with `kEarlierFile`, which catches an overwrite. It says nothing about an export that treats a missing destination specially, for instance by creating it early, or by moving a half-written file into place because there is nothing to protect. Such a file would look to the user like a finished export.

`verify` has the same assumption built in. Its directory listing must equal `settings.xml` followed by `kDecoyName`, whatever the expectation says. If I only removed the file before a failing run, the listing check would fail even though the program behaved correctly. The `Destination` enum has `Earlier`, `Clean` and `Tree`, and none of them can say that no file is there. So the preparation and the verification both have to learn about the empty destination.

I give `run` a third parameter, `earlierFile`, which defaults to true, so the calls that pass only an answer and a fault keep their present meaning. When it is false, `run` calls `fs::remove` on `path_`. Skipping the write is not enough, because whatever an earlier run left at `path_` would still be there and the run would quietly test a replacement again. `fs::remove` does not treat an absent file as an error, so it is also safe when the previous run left nothing.

For the expectation I add `Destination::Missing`. The alternative is a separate flag in `Expectation` saying whether a file existed, with `Earlier` reinterpreted according to it. That would let one enumerator mean two things and would force a reader to combine two fields to know what is checked. A distinct enumerator keeps the switch in `verify` direct: its case asserts that `fileExists(path_)` is false. The listing starts from the decoy alone and puts `settings.xml` in front of it unless the destination is `Missing`. The names are sorted before the comparison, and `settings.xml` comes before the decoy's longer name, so inserting at the front matches the order.

Take a failing case answered `IDYES` whose expected destination is `Earlier`. Today it runs once, the folder must list `settings.xml` and the decoy, and `path_` must still hold `kEarlierFile`. With the new lines that run happens unchanged, and a second one follows with `path_` removed. The second expects the listing to hold only `kDecoyName` and no file at `path_`. A truncated `settings.xml` left by the failure would break both checks, and the failure message would carry the extra trace "no earlier file".

The case marked `retried` behaves differently, since it ends in success with class contexts `0x15` and then `0x5`. Its expected destination is `Clean`, so the conversion to `Missing` does not touch it, and the second run must produce the clean run's bytes in a folder that had no `settings.xml`. The contexts check stays right after the first run. That order matters, because the second `run` begins with `resetFaults`, which probably clears the recorded contexts before recording its own.

I put the second run at the end of the existing loop body and do not write a separate test. The table of faults, the answers each one allows and the logic that builds the boxes and the ending are all there already, and a second test would have to repeat them. The same `expected` object serves both runs, with only the destination changed, so the question boxes and the final message are checked just as strictly the second time. The wording of those messages should not depend on whether a file was there, and the second run now pins that down too.

I limit this to the calls made once. They include the save and the file steps, which is where a file can appear at the destination or fail to, so they are the faults where its earlier state is most likely to matter. The registry and DOM loops walk through many more positions, and doubling all of them would add many runs for less insight. The printed count of fault points also stays the same, because the faults are the same and only the starting state differs.

Three comments need to follow the code. The file's opening comment lists what the destination may hold afterwards and has to allow for nothing where nothing was. The comment above `run` promises an earlier file unconditionally, which stops being true. The comment above the test speaks only of the earlier file surviving, so it should mention both starting states.

@@ -3,9 +3,10 @@
 // replacement failing in turn at every position a clean run reaches, the
 // question box answered Yes and No. After each run nothing is left open or
 // alive, no temporary file is left beside the destination, the destination
-// holds the whole new file, the earlier file or what the continuation leaves,
-// and the user saw exactly the described boxes and final message. The scan
-// alone too: a failed one leaves a scanner's earlier tree as it was.
+// holds the whole new file, the earlier file (nothing where there was none) or
+// what the continuation leaves, and the user saw exactly the described boxes
+// and final message. The scan alone too: a failed one leaves a scanner's
+// earlier tree as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +270,8 @@
     Message,          // the error box with `message`
 };
 
-enum class Destination { Earlier, Clean, Tree };
+// What is at the destination after the run; Missing: no file, as before it.
+enum class Destination { Earlier, Missing, Clean, Tree };
 
 struct Expectation {
     int answer = IDYES;  // to every question box
@@ -307,13 +309,18 @@
         standin::message_box_script({}, IDNO);
     }
 
-    // A run on fresh registry, DOM and file state, with an earlier file at the
-    // destination and every question box answered `answer`; `arm` sets the fault.
+    // A run on fresh registry, DOM and file state, with every question box
+    // answered `answer`; `arm` sets the fault. The destination holds an earlier
+    // file, or nothing when `earlierFile` is false: what a run before this one
+    // left there is removed then.
     template <class Arm>
-    TExportRun run(int answer, Arm arm) {
+    TExportRun run(int answer, Arm arm, bool earlierFile = true) {
         resetFaults();
         storeFixture();
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << kEarlierFile;
+        if (earlierFile)
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << kEarlierFile;
+        else
+            fs::remove(path_);
         std::ofstream(folder_.file(kDecoyName), std::ios::binary | std::ios::trunc) << kDecoyFile;
         standin::message_box_script({}, answer);
         arm();
@@ -349,13 +356,18 @@
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             entries.push_back(entry.path().filename().string());
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"settings.xml", kDecoyName}))
-            << "stray files beside the destination";
+        std::vector<std::string> expectedEntries{kDecoyName};
+        if (expected.destination != Destination::Missing)
+            expectedEntries.insert(expectedEntries.begin(), "settings.xml");
+        EXPECT_EQ(entries, expectedEntries) << "stray or missing files in the destination's folder";
         EXPECT_EQ(readFile(folder_.file(kDecoyName)), kDecoyFile) << "a file the export did not create was touched";
 
         switch (expected.destination) {
             case Destination::Earlier:
                 EXPECT_EQ(readFile(path_), kEarlierFile) << "the earlier file was touched";
+                break;
+            case Destination::Missing:
+                EXPECT_FALSE(fileExists(path_)) << "a file was left where there was none";
                 break;
             case Destination::Clean:
                 EXPECT_EQ(readFile(path_), cleanBytes_) << "not the clean run's file";
@@ -638,10 +650,11 @@
 
 // ---- the calls made once: document element, creation, save, replacement -----------------
 
-// Each failing, with each answer its question box can get. A file that did
-// not reach the destination ends the export as a failure whatever the answer,
-// with the earlier file as it was: a failed save after its question box, the
-// other file steps (not COM calls) without one.
+// Each failing, with each answer its question box can get, over an earlier
+// file and with nothing at the destination. A file that did not reach the
+// destination ends the export as a failure whatever the answer, with the
+// earlier file as it was, or still none: a failed save after its question box,
+// the other file steps (not COM calls) without one.
 TEST_F(ExportFaults, EachCallMadeOnceFailing) {
     ASSERT_EQ(domCalls(DomOp::PutrefDocumentElement), 1u);
     ASSERT_EQ(creations_, 1u);
@@ -724,6 +737,13 @@
             if (c.retried) {
                 EXPECT_EQ(standin::com_create_contexts(), (std::vector<DWORD>{0x15, 0x5}));
             }
+
+            // Again with nothing at the destination: a run that keeps the
+            // earlier file must leave no file when there was none.
+            SCOPED_TRACE("no earlier file");
+            if (expected.destination == Destination::Earlier) expected.destination = Destination::Missing;
+            const TExportRun fresh = run(answer, c.arm, false);
+            verify(expected, fresh);
         }
     }
     report(
